BitMatrix.from_packed() accepts set bits past the last column and silently drops them, so a wrong cols within the same byte width goes unnoticed and truncates the data. Callers want an optional strict argument, off by default, that raises a ValueError naming the offending row.

Today from_packed takes a uint8 matrix and cols, and its only check that the two agree is v.cols != packed_width(cols). That compares whole bytes, so up to eight values of cols share one width. When cols is not a multiple of 8, the high bits of each row's last byte are padding, and boolmat::bitmatrix_from_packed is documented to drop them whatever they hold. Take one row with bytes 0xFF, 0x03 and cols=9: the width is 2, the check passes, and the result has nine columns. Bit 1 of the second byte is lost without a word.

Dropping padding is legitimate for producers that leave junk there, so I keep it as the default and make the check opt-in through a third parameter, strict, which is False when not given. Calls with two arguments take the same path as before. I put the check here rather than in the core function, because it concerns a caller's argument and the view already carries everything it needs. Checking the finished matrix instead would be useless, since the padding is gone by then.

The check runs after the width comparison and check_dimensions, so v.cols is at least 1 and the last byte of each row exists. It must go through row_stride and col_stride, because the array may be a reversed or sliced view. Shifting the last byte right by cols % 8 leaves exactly the padding bits. With strict=True, the row above gives 0x03 >> 1, which is 1, and the call fails naming row 0; with cols=10 it gives 0x03 >> 2, which is 0, and the matrix is built. When cols % 8 is 0 there is no padding and nothing to scan. The loop polls the same SignalCheck as the conversion, so Ctrl-C still works on a tall array.

The text signature in the method table has to show the new parameter. If a type stub or a signature test exists elsewhere, it still has to be checked against it. Tests should pin down the default still accepting dirty padding, strict rejecting it in a row other than the first, strict accepting clean padding and a cols that is a multiple of 8, and a view with negative strides.

@@ -40,10 +40,11 @@
 }
 
 PyObject* bitmatrix_from_packed(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature sig{"BitMatrix.from_packed()", {"a", "cols"}, 2, 2};
+    static constexpr Signature sig{"BitMatrix.from_packed()", {"a", "cols", "strict"}, 3, 2};
     return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
         TRY(const ByteArrayView v, as_uint8_matrix(a.raw(0), "from_packed : a"));
         TRY(const std::uint64_t cols, a.u64(1));
+        TRY(const bool strict, a.boolean_or(2, false));
         TRY_VOID(check_dimensions(v.rows, cols));
         if (v.cols != packed_width(cols)) {
             return fail(ErrorKind::Value,
@@ -51,6 +52,19 @@
                         cols, packed_width(cols));
         }
         const SignalCheck signals;
+        if (strict && cols % 8 != 0) {
+            // The conversion drops the padding bits of each row's last byte;
+            // strict refuses the ones that are set, usually a wrong cols.
+            const std::uint8_t* last = v.data + static_cast<std::int64_t>(v.cols - 1) * v.col_stride;
+            for (std::uint64_t i = 0; i < v.rows; ++i) {
+                TRY_VOID(signals.interrupt().check());
+                if ((last[static_cast<std::int64_t>(i) * v.row_stride] >> (cols % 8)) != 0) {
+                    return fail(ErrorKind::Value,
+                                "from_packed : la ligne {} de a a des bits a 1 au-dela de cols={} (strict=True)", i,
+                                cols);
+                }
+            }
+        }
         TRY(BitMatrix m, boolmat::bitmatrix_from_packed({v.data, v.rows, v.cols, v.row_stride, v.col_stride}, cols,
                                                          signals.interrupt()));
         return wrap(std::move(m));
@@ -217,7 +231,7 @@
     static const PyMethodDef table[] = {
         {"to_packed", bitmatrix_to_packed, METH_NOARGS, "to_packed($self)\n--\n\n"},
         {"from_packed", as_cfunction(bitmatrix_from_packed), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-         "from_packed(a, cols)\n--\n\n"},
+         "from_packed(a, cols, strict=False)\n--\n\n"},
         {"__reduce__", bitmatrix_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
         {"__reduce_ex__", bitmatrix_reduce_ex, METH_O, "__reduce_ex__($self, protocol, /)\n--\n\n"},
     };
